The figures that each mini-game round test logs come out as one long sentence, and only when the desktop program has exited cleanly, so a failing program run leaves no scores or coins to look at. Lay them out as short, aligned rows that are easy to compare, have the harness's rows appear even when the program run fails, and show a value absent from the program's report as missing instead of -1.

Today `checkRounds` prints its figures with a single `std::printf` at the very end. That format string carries ten values for four different things: the coin-popup round, the plain round, the harness's high score and the program's two stored values. To compare the harness with the program, a reader has to pick numbers out of the middle and the end of the same sentence. The position is the worse problem. The `ASSERT_TRUE` on the program's exit status returns from `checkRounds` first, so a program that crashes or rejects the script leaves only the contents of `err.txt`, although the harness has already produced every score and coin count in `f`.

I split the output by when each figure becomes known. The harness rows go right after `playBothRounds`, before the checks and before the program is launched. The program row stays after the report has been read, because its values do not exist earlier. Moving the whole sentence up is therefore not possible, and adding the figures to the `ASSERT_TRUE` message would cover one failure only and still leave the sentence hard to read. The harness's closing row and the program's row use the same order, coins and then high score, so a mismatch shows up directly between two neighbouring rows. I also flush stdout after the harness rows, since the program could hang and the test process could then be killed with the text still in its buffer.

Take the slide with its target of 15, and suppose a coin-popup score of 22, a plain score of 16 and coins going from 0 to 25. If the program exits with status 1, the present code prints no figures at all. With the new code the log already holds a heading with the target, a row with score 22 and coins 0 -> 25, a row with score 16 and coins 25 -> 25, and a closing row with coins 25 and high score 22. If the program instead exits with 0 but its report has no `Boo_SlideHighScore`, the present sentence ends in "high score -1", which looks like a score. The new row says "high score missing".

`storeInt` returns -1 for an absent key, and I keep that, because the comparisons rely on a plain integer and -1 still fails against the expected coins and score. Only the printed text changes it to a word. I read the two report values once into `programCoins` and `programHighScore`, so the checks and the row use the same numbers. Since those names no longer show the store key in a failure, each of the two checks gets a short message naming the key.

No expectation is loosened: the same values are compared with `f.coinsBefore + 25` and `f.coinScore`. The layout itself needs no test, as it is diagnostic output. A script that searches logs for the old sentence would need adapting, so that still has to be checked. The `[ figures  ]` prefix stays on every row, which keeps a search for the prefix working.

@@ -236,6 +236,17 @@
         ScriptWriter w(h());
         const Figures f = playBothRounds(w, g);
 
+        // The harness's figures go out before the checks below and before the program runs, so a failure
+        // there still leaves them in the log.
+        std::printf("[ figures  ] %s (target %d)\n", g.name, g.target);
+        std::printf("[ figures  ]   coin-popup round: score %d, coins %d -> %d\n", f.coinScore, f.coinsBefore,
+                    f.coinsAfterCoinRound);
+        std::printf("[ figures  ]   plain round:      score %d, coins %d -> %d\n", f.plainScore,
+                    f.coinsAfterCoinRound, f.coinsAfterPlainRound);
+        std::printf("[ figures  ]   harness at end:   coins %d, high score %d\n", f.coinsAfterPlainRound,
+                    f.highScore);
+        std::fflush(stdout);
+
         // In the harness: the target reached pays 25 once; the plain round pays nothing, keeps the record.
         EXPECT_GE(f.coinScore, g.target);
         EXPECT_EQ(f.coinsAfterCoinRound, f.coinsBefore + 25);
@@ -258,14 +269,15 @@
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir / "err.txt");
         const std::string report = slurp(dir / "report.json");
         EXPECT_NE(report.find("\"screen\":\"LevelSelection\""), std::string::npos);
-        EXPECT_EQ(storeInt(report, "TotalCoinsInGame"), f.coinsBefore + 25);
-        EXPECT_EQ(storeInt(report, g.highScoreKey), f.coinScore);
-
-        std::printf("[ figures  ] %s: coin-popup round %d (target %d), coins %d -> %d; plain round %d, coins %d -> %d; "
-                    "high score %d; program: coins %d, high score %d\n",
-                    g.name, f.coinScore, g.target, f.coinsBefore, f.coinsAfterCoinRound, f.plainScore,
-                    f.coinsAfterCoinRound, f.coinsAfterPlainRound, f.highScore, storeInt(report, "TotalCoinsInGame"),
-                    storeInt(report, g.highScoreKey));
+        const int programCoins = storeInt(report, "TotalCoinsInGame");
+        const int programHighScore = storeInt(report, g.highScoreKey);
+        EXPECT_EQ(programCoins, f.coinsBefore + 25) << "TotalCoinsInGame in the program's report";
+        EXPECT_EQ(programHighScore, f.coinScore) << g.highScoreKey << " in the program's report";
+
+        // In the same order as the harness's last row; a figure the report lacks is named so, not shown as -1.
+        const auto shown = [](int figure) { return figure == -1 ? std::string("missing") : std::to_string(figure); };
+        std::printf("[ figures  ]   program at end:   coins %s, high score %s\n", shown(programCoins).c_str(),
+                    shown(programHighScore).c_str());
     }
 
     void TearDown() override { harness_.reset(); }
